Refreshing the values in the property inspector disturbs anyone working inside a vertex list. Each refresh throws away all coordinate rows of the list and creates new ones, even when the number of vertices is the same. The focused coordinate cell loses its row, and so does a coordinate being edited. Other entries only have their values reread.

A refresh should leave a coordinate row in place as long as its vertex still exists in the list. The rows must still follow the current number of vertices, show current values, and keep an expanded list expanded.

UpdateValues treats a vertex array differently from other entries. Any other entry gets a plain Update call, and its tree nodes are left alone. For a vertex array, the loop deletes child nodes until ChildCount is 0, and then AddChildRows refreshes the entry and creates the complete set again. The stated reason is that the vertex count may have changed, but the code never checks whether it has. A refresh that changes one coordinate, or changes nothing, costs as much as one that replaces the whole list.

The harm is in what hangs on those nodes. The tree's focus and its in-place editor belong to a particular row. When that row is deleted, the tree probably moves the focus elsewhere, most likely to the list's own row, and closes the editor with whatever was typed in it. The schematic window has a hook that rereads the inspector's values, and the report and print template forms call UpdateValues directly, so a refresh can arrive while someone is working in the list. Writing a coordinate may itself trigger one, which would delete the row that has just been edited.

Deleting the nodes is not needed to show fresh values. A child node carries only its index, and the cell text is fetched again after the InvalidateNode call at the end. A node with Id 5 means the sixth coordinate both before and after the refresh, so a new node with the same Id adds nothing. The only thing that can really go out of date is the number of rows: two for each vertex.

Take a list of four vertices, with rows 0 to 7 and the focus on row 5. Today a refresh with an unchanged list deletes all eight nodes and makes eight others, so the focused node no longer exists. With the new loop the count is 8, the tree already has 8 children, neither loop runs, and node 5 is the same object as before. If the list shrinks to three vertices, the count is 6, so rows 7 and 6 are deleted from the end and row 5 still survives. If it grows to five vertices, rows 8 and 9 are appended.

To do this, UpdateValues has to know the wanted count before it touches the tree, while at present the count exists only inside AddChildRows, mixed with the creation of nodes. I move the counting into a file-local function, ChildRowCount, which both places use. It keeps the refresh that groups and vertex arrays need before they are counted, and it still gives a point two rows and a plain entry none. AddChildRows then only creates that many nodes, so the first filling of the tree produces the same rows as now.

I also considered letting AddChildRows trim and extend the existing rows itself. That would be shorter, but a function with that name should not delete nodes. Calling it after a separate count would also run Update twice on the same array, and Update goes through a read closure over the edited thing, so one read per refresh is better. Saving the focus and restoring it after the rebuild is weaker still, because it could not bring back an open editor or its typed text.

Two edge cases matter. If the focused or edited row belongs to a vertex that is gone, its node is still deleted, which is right because there is no coordinate left to show. The expanded state is still read before the rows change and set afterwards, since a list can lose all its rows or gain its first ones. An edit that stays open across a refresh now behaves as it does for other entries: the entry takes the current value underneath, and the control should keep its text until the edit ends.

A test should expand a four-vertex list, focus child 5, call UpdateValues, and check that FocusedNode returns the same pointer. It should then shrink the list to three vertices and grow it to five, checking 6 and 10 children, the Ids of the appended rows, and that the list is still expanded. A changed coordinate with an unchanged count should show its new text in the old node. Opening an editor on a coordinate and refreshing would pin down the remaining case.

@@ -33,6 +33,23 @@
     return Entry.aType == ptGroup ? &static_cast<const TGroupProperty &>(Entry).Members() : nullptr;
 }
 
+// The number of child rows an entry has now. A group and a vertex array are refreshed first, so
+// that the count follows the edited thing.
+int ChildRowCount(TElemProperty &Entry)
+{
+    if (const TElemProperties *members = GroupMembers(Entry)) {
+        // Only one level of rows is made, so a group inside a group gets none below it.
+        Entry.Update();
+        return int(members->size());
+    }
+    if (Entry.aType == ptVertexArr) {
+        Entry.Update();
+        // Two rows for each vertex: three vertices give rows 0 to 5.
+        return 2 * static_cast<TVertexArrProperty &>(Entry).VertexCount();
+    }
+    return Entry.aType == ptVertex ? 2 : 0;
+}
+
 bool IsPoint(const TElemProperty &Entry)
 {
     return Entry.aType == ptVertex || Entry.aType == ptVertexArr;
@@ -140,19 +157,7 @@
 
 void TPropsFrame::AddChildRows(TTreeNode *Node, TElemProperty &Entry)
 {
-    int rows = 0;
-    if (const TElemProperties *members = GroupMembers(Entry)) {
-        // Refreshed before the members are counted. Only one level of rows is made, so a group
-        // inside a group gets none below it.
-        Entry.Update();
-        rows = int(members->size());
-    } else if (Entry.aType == ptVertex) {
-        rows = 2;
-    } else if (Entry.aType == ptVertexArr) {
-        Entry.Update();
-        // Two rows for each vertex: three vertices give rows 0 to 5.
-        rows = 2 * static_cast<TVertexArrProperty &>(Entry).VertexCount();
-    }
+    const int rows = ChildRowCount(Entry);
     for (int i = 0; i < rows; ++i)
         PropertiesVST->AddChild(Node, i);
 }
@@ -250,7 +255,7 @@
     PropertiesVST->BeginUpdate();
     for (size_t i = 0; i < eProperties.size(); ++i) {
         TElemProperty &e = *eProperties[i];
-        // Only a vertex array has its rows rebuilt here, since its vertex count may have changed;
+        // Only a vertex array may gain or lose rows here, since its vertex count may have changed;
         // other entries just reread their values.
         if (e.aType != ptVertexArr) {
             e.Update();
@@ -262,13 +267,17 @@
                 node = PropertiesVST->TopNode(k);
         if (!node)
             continue;
-        // Remembered because the child rows are deleted and made anew, and the user's expanded
-        // branch should stay open.
+        // Remembered because the child rows may change, and the user's expanded branch should
+        // stay open.
         const bool expanded = PropertiesVST->IsExpanded(node);
-        while (node->ChildCount() > 0)
+        // This also calls Update on the array, so the rows follow the current count.
+        const int rows = ChildRowCount(e);
+        // A row carries only its index, so a row whose vertex still exists is kept, and with it
+        // the focus or an open edit. Surplus rows go from the end, missing ones are appended.
+        while (node->ChildCount() > rows)
             PropertiesVST->DeleteNode(node->Child(node->ChildCount() - 1));
-        // This also calls Update on the array, so the new rows follow the current count.
-        AddChildRows(node, e);
+        for (int k = node->ChildCount(); k < rows; ++k)
+            PropertiesVST->AddChild(node, k);
         PropertiesVST->SetExpanded(node, expanded);
     }
     PropertiesVST->EndUpdate();
